The code that keeps the rounds spells out the same call shape and its no-retry flag for nearly every statement of its transaction. The SQL is hard to pick out, and a new statement could easily omit the flag. In the read of changed schools, the decision whether a mark can still be used is tangled with fetching the database state, and the check that this state was read is written twice. Make both parts easier to follow. Behaviour must stay the same: statements and their order, rollback, error texts, marks, and when `afresh` is called.

`keepRounds` runs a transaction of small statements, and most of them have the form `failed(run(d, "...", {}, false))`. Only the SQL and sometimes the parameters differ. The trailing `false` is the retry argument of `run`, while `failed` also takes a boolean, `inTransaction`. In the `BEGIN` line both appear side by side as `false), false)`, so a reader has to count brackets to know which is which.

The retry argument matters. `run` retries by default, and db.h says that a read whose connection broke while it ran is tried once more. Inside a transaction that would be wrong, because a new connection is not in the transaction and does not hold the lock on `reports`. Today the protection depends on each call remembering to pass `false`. A statement written without it would compile and would work until a connection broke at the wrong moment.

I therefore add a small lambda, `done`, next to `failed`. It takes the SQL and optional parameters, runs the statement with no retry and returns the negation of `failed`. Because it calls `failed` with the default `inTransaction`, a failing statement still sets `error` with the "cannot keep the rounds: " prefix and still sends `ROLLBACK`. The retry choice is then made in one place for these statements, and the conditions read as a list of SQL texts.

Two calls in the transaction stay on `failed` directly. `BEGIN` must not send a `ROLLBACK` when it fails, so it keeps its explicit `false`. The second read of the starts needs its `Result` afterwards for `startsOf`, and `done` gives only a boolean. I considered having the lambda return the result as well, but then every other call would need a second check, which is the clutter I want to remove. The first read, before the transaction, keeps its retry and is not affected.

The loop over `changedRounds` has a related awkwardness. It tests `span.end` once to add the second bound and again, inside the argument list, to choose between `"$2::text"` and `std::nullopt`. These two must agree, because a placeholder without a parameter makes the statement fail. I put them under one `if`, so the bound and its placeholder are set together. For a span from `2024-09-01T00:00:00.000Z` with no end, `bounds` holds one value and `end` is empty, as now. With an end, `bounds` holds two values and `roundFill` receives `"$2::text"`, also as now.

In `schoolsChanged` the difficulty is a decision buried in the query code. A mark has the form "GENERATION/OLDEST". It can be used when its generation equals the one just read and its transaction id is not past the next one. The present lines work this out through `slash`, `sameGeneration`, a nested condition and an `else if`, and they take `mark->substr(slash + 1)` twice. I move this into `changedFrom`, a function of three strings that returns the id to read from, or an empty string when every name must be read.

Some values show that the result is the same. Suppose the database gives "3/1250" and the next transaction id is 1260. The mark "3/1200" gives `since` as "1200" under the present lines, and `changedFrom` returns "1200" too. The mark "2/1200" has another generation, so `since` stays empty and `afresh` is called, both now and afterwards. The mark "3/5000" is past 1260 and also ends with an empty `since` and a call to `afresh`. The comparison stays `<=`, so "3/1260" still counts as usable.

An empty mark has no slash, so it takes the same path as an outdated one: today `afresh` is called for it if there is one, and the new lines keep that. Using the empty string for "no usable id" is safe because `std::stoull` throws on an empty text, so a successful comparison never yields an empty id. An optional would work too, but `since` is already a string that the later code tests with `empty()`. The conversions still happen only after the generations match, so a mark without a slash is never parsed as a number.

The test that the state was read, `ok(now) && PQntuples(now.get()) == 1`, appears both before the mark is examined and again where `whole` is computed. I name it `known` and use it in both places. I leave the order of the statements alone, including the query for `keys`, which still runs when the state could not be read. Skipping it might be reasonable, but it would alter what is sent to the server, and this work should not do that.

No caller needs to change: store.cpp calls `schoolsInRound` and `schoolsChangedSince` with the same arguments, and the new function sits in the anonymous namespace. A test against PostgreSQL should pin down a mark that yields only the changed names, a mark from before the rounds changed, a mark past the next transaction id, and an empty one, checking each time whether `afresh` is called. For `keepRounds` it should cover a round that gains an end and one that loses it, since that is where the bound and the placeholder must agree.

@@ -32,47 +32,61 @@
         }
         return true;
     };
+    // A statement of the transaction: never tried again when the connection broke, as a new
+    // connection would be outside the transaction.
+    const auto done = [&](const std::string& sql,
+                          const std::vector<std::string>& parameters = {}) {
+        return !failed(run(d, sql, parameters, false));
+    };
     const Result before = run(d, "SELECT start FROM rounds", {});
     if (failed(before, false)) return false;
     if (startsOf(before) == starts) return true;
     // Making a round again reads all its reports: no limit of a second here, but one of a
     // minute on waiting for the reports and on the work.
     if (failed(run(d, "BEGIN", {}, false), false) ||
-        failed(run(d, "SET LOCAL statement_timeout = '60s'", {}, false)) ||
-        failed(run(d, "LOCK TABLE reports IN SHARE ROW EXCLUSIVE MODE", {}, false)))
+        !done("SET LOCAL statement_timeout = '60s'") ||
+        !done("LOCK TABLE reports IN SHARE ROW EXCLUSIVE MODE"))
         return false;
     // Read again under the lock: another collector may have kept them meanwhile.
     const Result kept = run(d, "SELECT start FROM rounds", {}, false);
     if (failed(kept)) return false;
     const std::vector<std::string> old = startsOf(kept);
     if (old != starts) {
-        if (failed(run(d, "DELETE FROM rounds", {}, false)) ||
-            failed(run(d, "UPDATE rounds_made SET generation = generation + 1", {}, false)))
+        if (!done("DELETE FROM rounds") ||
+            !done("UPDATE rounds_made SET generation = generation + 1"))
             return false;
         for (const std::string& start : starts)
-            if (failed(run(d, "INSERT INTO rounds (start) VALUES ($1)", {start}, false)))
-                return false;
-        if (failed(run(d,
-                       "DELETE FROM round_schools WHERE round_start NOT IN (SELECT start FROM "
-                       "rounds)",
-                       {}, false)))
+            if (!done("INSERT INTO rounds (start) VALUES ($1)", {start})) return false;
+        if (!done("DELETE FROM round_schools WHERE round_start NOT IN (SELECT start FROM rounds)"))
             return false;
         for (const RoundSpan& span : changedRounds(old, starts)) {
             std::vector<std::string> bounds{span.start};
-            if (span.end) bounds.push_back(*span.end);
-            if (failed(run(d, "DELETE FROM round_schools WHERE round_start = $1", {span.start},
-                           false)) ||
-                failed(run(d,
-                           roundFill("$1::text", span.end ? std::optional<std::string>("$2::text")
-                                                          : std::nullopt),
-                           bounds, false)))
+            std::optional<std::string> end;  // the placeholder of the second bound
+            if (span.end) {
+                bounds.push_back(*span.end);
+                end = "$2::text";
+            }
+            if (!done("DELETE FROM round_schools WHERE round_start = $1", {span.start}) ||
+                !done(roundFill("$1::text", end), bounds))
                 return false;
         }
     }
-    return !failed(run(d, "COMMIT", {}, false));
+    return done("COMMIT");
 }
 
 namespace {
+
+// The transaction id to read the changes since `mark` from, or "" when every name must be read:
+// the mark is empty, is of another generation than `taken` (the mark a read takes now), or is
+// past `next`, the next transaction id.
+std::string changedFrom(const std::string& mark, const std::string& taken,
+                        const std::string& next) {
+    const auto slash = mark.find('/');
+    if (slash == std::string::npos || mark.substr(0, slash) != taken.substr(0, taken.find('/')))
+        return "";
+    const std::string oldest = mark.substr(slash + 1);
+    return std::stoull(oldest) <= std::stoull(next) ? oldest : "";
+}
 
 // A name's figures change only in a transaction that its trigger writes into changed_by (any
 // writer's, of this version or an earlier one). Every transaction with an id below the oldest
@@ -93,17 +107,11 @@
                            "pg_snapshot_xmin(pg_current_snapshot())::text, "
                            "pg_snapshot_xmax(pg_current_snapshot())::text",
                            {});
+    const bool known = ok(now) && PQntuples(now.get()) == 1;
     std::string since;
-    if (mark && ok(now) && PQntuples(now.get()) == 1) {
-        const std::string taken = text(now, 0, 0);
-        const auto slash = mark->find('/');
-        const bool sameGeneration =
-            slash != std::string::npos && mark->substr(0, slash) == taken.substr(0, taken.find('/'));
-        if (sameGeneration &&
-            std::stoull(mark->substr(slash + 1)) <= std::stoull(text(now, 0, 1)))
-            since = mark->substr(slash + 1);
-        else if (afresh)
-            afresh();
+    if (mark && known) {
+        since = changedFrom(*mark, text(now, 0, 0), text(now, 0, 1));
+        if (since.empty() && afresh) afresh();
     }
     std::string condition = where;
     if (!since.empty()) {
@@ -111,7 +119,7 @@
         condition += " AND changed_by >= $" + std::to_string(parameters.size()) + "::xid8";
     }
     const Result keys = run(d, columns + condition, parameters);
-    const bool whole = ok(now) && PQntuples(now.get()) == 1 && visitSchools(d, keys, visit);
+    const bool whole = known && visitSchools(d, keys, visit);
     if (whole && mark) *mark = text(now, 0, 0);
     const Result limited(PQexec(d.connection, "SET statement_timeout = '1s'"));
     return whole;
